Most column operations are only checked with their result going to the SigmaY column and with table rows still in storage order. Writing over a source column, writing into the X or Y tables, and rows moved by an insert, delete or swap are tried for just a handful of codes.

Please have the kernel results, the float faults, the random numbers and the empty data set checked with each of the four columns as destination and with rows in and out of storage order. The checks should also show that no other cell changes. Users overwrite columns and edit rows routinely, so a slip there would corrupt their data.

The kernel table is already broad, but the loop under it is narrow. Each row is loaded, run with `Dest` as the destination, and compared with `k.want`. `Dest` is column 4, the SigmaY column, so that loop never writes into the X table or the Y vector, and it never overwrites a column that the kernel is reading. Its only check for side effects is that `ColA` still holds `k.a`.

The fault loop has the same shape. It expects the right fault and then expects `Column(Dest)` to be all -777. That shows nothing was written to SigmaY. It does not show what happens to a source column when the user asks for the result to replace it, which is the case where a half-finished write loses data.

Row layout is the second gap. The last test swaps rows in the three tables, asserts that `RowsInBlockOrder()` is false, and then runs codes 38, 50 and 42. `ColumnSource` has one path that steps through the element block and another that goes through the row pointers, so each kernel that reads its source in place depends on both. Three codes out of the whole table is thin cover for the second path, and an insert or a delete is not tried there, although both also clear the flag.

The contract I am testing is written down in `ColumnOps.h`: a kernel reads its sources over all points, computes into a result vector and writes the destination last. If that holds, the result cannot depend on which column is the destination or on how the rows lie in the block. The expected values in the existing tables therefore stay valid for every combination, and no new numbers have to be worked out for them.

For the layouts I use a value-parameterised fixture, `ColumnOpsRowOrderTest`, derived from `ColumnOpsTest`. An alternative is to loop over layouts inside one test and call `RecreateDataTables` between them. That would make these tests rest on the table re-creation restoring the block order, which is a separate matter. With a parameter, every layout starts from a fresh `SetUp`, and a failure carries the layout in the test name.

There are four layouts. `Block` leaves the tables alone. `Mirrored` swaps the first eight rows end for end. `Inserted` puts two rows at the top, so the first two points lie away from the third. `Deleted` removes rows 1 and 2 (0-based), so the first point stays where it is and the second comes from further down. `SetUp` asserts that the flag is true for `Block` and false for the other three, which keeps the assertion that the swap loop makes today and makes it stricter.

The two case tables become functions, `KernelCases()` and `FaultCases()`, with their rows unchanged. This keeps the data apart from the loops and lets a small extra test look at the kernel table itself. That test requires a row for every code that has a kernel, except 31, whose output is random and which has its own test. Without it, someone could add a code and leave it out of the table unnoticed.

For side effects I take a snapshot of the first eight storage rows of all four columns after loading, and `ExpectKept` compares everything outside the written points exactly. This replaces the explicit comparison of `ColA` with `k.a` and covers more: the second source, Y, SigmaY, and the rows past the last point. Eight rows only help if each case has fewer than eight points, so the table test asserts that as well. `Close` treats two NaNs as equal, which matters because some sources contain one.

Code 43 shows what an overwritten source can reveal. Its row has A = 1, 3, 7 and B = 0, 1, 3, and the wanted slopes are 2, 2, 2. Today the result goes to column 4, so a kernel that stored each slope as soon as it had it would still pass. When the destination is `ColB`, storing 2 over the first B value would make the next difference quotient (3 - 1) / (1 - 2), which is -2 instead of 2. The new loop runs exactly this arrangement and still wants 2, 2, 2.

For faults, take code 8 with A = 1, 20000. The second exponential overflows. Today the check reads -777, -777 from `Dest`. With `ColA` as destination, the new check wants A to read 1, 20000 afterwards, whereas a kernel that stored as it went would leave about 2.718 at point 1. A few rows cannot show this in place, for example code 3, because 1 squared is 1 again. Their run with `Dest` as destination still shows it through the -777 values, and I keep that comparison for every destination.

The table loops always take A from column 1 and B from column 2, so I add one test that varies the sources too. It runs codes 3, 39, 41, 44 and 50 over all combinations of A, B and destination, and computes the expected value from the snapshot. Subtraction and division would expose swapped operands, and the combinations include one column serving as A, B and destination together. I leave the polar angle codes out of it, because -777 and 50 as angles or coordinates would bring in questions of quadrant and argument reduction that have nothing to do with column access.

The random-number test moves to the same scheme. Mean 0 and variance 1 are checked in whichever column receives the numbers, and the one-point refusal must leave all four columns as they were. The empty data set is simpler: one snapshot before the loop over the codes and one comparison after it are enough, because no call may write anything. The expected answers stay as they are, with True only for codes 34 and 35.

The last test keeps its chain of three operations and its expected columns, but it takes its layout from the fixture instead of swapping rows itself. Its name should change, because it then also runs in block order. What it still adds over the table is that each kernel reads a column written by an earlier kernel or by the loader, and that integration reads B and A with their roles exchanged.

The tests that do not depend on layout or destination stay plain `TEST_F` cases. Inside `kx` the name `testing` means the program's own helper namespace, so the fixture has to spell gtest's names as `::testing::`. The extra run time is small, since the cases have at most six points and are multiplied only by four columns and four layouts. If one of these checks ever fails, the trace gives the code and the destination column, and the test name gives the row order.

@@ -2,9 +2,11 @@
  * Tests the table of column operations and RunColumnOperation over it: markers without a kernel,
  * one or more cases per kernel, refusals with their message texts, float faults, an empty data
  * set, and runs in place. The fixture fills Y with 10, 20, 30 and so on, then B when given, A, and
- * Dest with -777, so a refused or faulting call can be shown to have written nothing. Later tests
- * cover the per-thread result vector the kernels share, and storage whose rows are out of block
- * order.
+ * Dest with -777, so a refused or faulting call can be shown to have written nothing. The tests of
+ * ColumnOpsRowOrderTest run once for each order of the storage rows: in block order, and after
+ * swaps, an insert and a delete. They send the results to each of the four columns in turn, the
+ * sources included, and check that no other cell changes. Later tests cover the per-thread result
+ * vector the kernels share.
  */
 #include "core/ColumnOps.h"
 
@@ -51,7 +53,80 @@
         // there.
         for (size_t i = 0; i < a.size(); ++i) SetDataValue(static_cast<int32_t>(i + 1), Dest, -777);
     }
+
+    static constexpr int32_t Columns[] = {ColA, ColB, ColY, Dest};
+    // The storage rows held in a snapshot: more than the points of any case, so that a write past
+    // the last point shows.
+    static constexpr int32_t WatchedRows = 8;
+    // The watched rows of the four columns; column col is entry col - 1.
+    using Snapshot = std::vector<std::vector<Extended>>;
+
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot all;
+        for (int32_t col : Columns) all.push_back(Column(col, WatchedRows));
+        return all;
+    }
+    // Every watched cell is as in before, except points 1..written of column to.
+    void ExpectKept(const Snapshot& before, int32_t to, int32_t written) const
+    {
+        for (int32_t col : Columns) {
+            for (int32_t i = col == to ? written + 1 : 1; i <= WatchedRows; ++i) {
+                EXPECT_TRUE(Close(GetDataValue(i, col), before[col - 1][i - 1], 0))
+                    << "column " << col << " row " << i;
+            }
+        }
+    }
 };
+
+// How the storage rows of the three tables lie in their blocks.
+enum class RowOrder {
+    Block,     // row r is the r-th row of the block
+    Mirrored,  // the watched rows swapped end for end
+    Inserted,  // two rows inserted at the top
+    Deleted    // rows 1 and 2 (0-based) deleted
+};
+
+std::string RowOrderName(const ::testing::TestParamInfo<RowOrder>& order)
+{
+    switch (order.param) {
+    case RowOrder::Block: return "Block";
+    case RowOrder::Mirrored: return "Mirrored";
+    case RowOrder::Inserted: return "Inserted";
+    case RowOrder::Deleted: return "Deleted";
+    }
+    return "Unknown";
+}
+
+class ColumnOpsRowOrderTest : public ColumnOpsTest, public ::testing::WithParamInterface<RowOrder> {
+protected:
+    void SetUp() override
+    {
+        ColumnOpsTest::SetUp();
+        // The tables are still empty here; the points are loaded into the rows as they then lie.
+        for (TDynamic2DArray* t : {XDataArray(), YDataArray(), SigmaYDataArray()}) {
+            switch (GetParam()) {
+            case RowOrder::Block:
+                break;
+            case RowOrder::Mirrored:
+                for (int32_t r = 0; r < WatchedRows / 2; ++r) t->SwapRows(r, WatchedRows - 1 - r);
+                break;
+            case RowOrder::Inserted:
+                t->InsertRows(-1, 2);
+                break;
+            case RowOrder::Deleted:
+                t->DeleteRows(1, 2);
+                break;
+            }
+            ASSERT_EQ(t->RowsInBlockOrder(), GetParam() == RowOrder::Block);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, ColumnOpsRowOrderTest,
+                         ::testing::Values(RowOrder::Block, RowOrder::Mirrored, RowOrder::Inserted,
+                                           RowOrder::Deleted),
+                         RowOrderName);
 
 TEST_F(ColumnOpsTest, TableHoldsTheCodesTextsAndMarkers)
 {
@@ -104,7 +179,7 @@
     Extended abs = 0;  // absolute tolerance where a result is near 0 by rounding
 };
 
-TEST_F(ColumnOpsTest, EveryKernelGivesItsColumnWithItsArgumentsInPlace)
+std::vector<KernelCase> KernelCases()
 {
     const Extended third = 2.0L / 3;
     const Extended e = std::exp(1.0L);
@@ -112,7 +187,7 @@
     // the power -1 and for 0 to the power 0. Code 35 with two points gives (rank - 0.3) / (2 +
     // 0.4). Code 54 with C = 1000 + 2^-50 shows that the small fraction of the exponent changes
     // the result by a factor of 1 + 2^-50 ln 10.
-    const std::vector<KernelCase> cases = {
+    return {
         {1, {-2, 3, NaN}, {}, 0, {2, 3, NaN}},
         {2, {4, -0.5L, Inf}, {}, 0, {0.25L, -2, 0}},
         {3, {-3, 0.5L}, {}, 0, {9, 0.25L}},
@@ -183,16 +258,41 @@
         {62, {1, 2}, {}, 90, {-1, -2}, 1e-17L},   // minus X1, which is column A itself here
         {61, {1, 2}, {}, 30, {std::cos(Pi / 6) + 10 * std::sin(Pi / 6), 2 * std::cos(Pi / 6) + 20 * std::sin(Pi / 6)}},
     };
-    for (const KernelCase& k : cases) {
-        // The trace names the code and C of each row, so a failing check shows which row it came
-        // from.
-        SCOPED_TRACE("code " + std::to_string(k.code) + " C " + std::to_string(static_cast<double>(k.c)));
-        Load(k.a, k.b);
-        ASSERT_TRUE(RunColumnOperation(k.code, Dest, ColA, ColB, k.c));
-        // A relative tolerance of 8 applies, plus the row's absolute tolerance for results near 0.
-        ExpectColumn(Column(Dest), k.want, 8, k.abs);
-        // The sources are untouched.
-        ExpectColumn(Column(ColA), k.a, 0);
+}
+
+TEST_F(ColumnOpsTest, KernelCasesHoldEveryKernelButTheRandomOne)
+{
+    std::vector<int> rows(ColumnOperationCount, 0);
+    for (const KernelCase& k : KernelCases()) {
+        ++rows[k.code];
+        // At least one watched row lies past the last point.
+        EXPECT_LT(k.a.size(), static_cast<size_t>(WatchedRows)) << k.code;
+    }
+    // Code 31 gives random numbers and has a test of its own.
+    for (int code = 0; code < ColumnOperationCount; ++code) {
+        EXPECT_EQ(rows[code] > 0, !IsColumnOperationMarker(code) && code != 31) << code;
+    }
+}
+
+TEST_P(ColumnOpsRowOrderTest, EveryKernelGivesItsColumnWithItsArgumentsInPlace)
+{
+    for (const KernelCase& k : KernelCases()) {
+        // The result goes to each column in turn: over source A, over B, over the Y column that
+        // code 61 reads, and to Dest.
+        for (int32_t to : Columns) {
+            // The trace names the code, C and the destination, so a failing check shows which row
+            // and column it came from.
+            SCOPED_TRACE("code " + std::to_string(k.code) + " C " + std::to_string(static_cast<double>(k.c)) +
+                         " to column " + std::to_string(to));
+            Load(k.a, k.b);
+            const Snapshot before = TakeSnapshot();
+            ASSERT_TRUE(RunColumnOperation(k.code, to, ColA, ColB, k.c));
+            // A relative tolerance of 8 applies, plus the row's absolute tolerance for results near
+            // 0.
+            ExpectColumn(Column(to), k.want, 8, k.abs);
+            // The other columns, sources included, and the rows past the last point are untouched.
+            ExpectKept(before, to, static_cast<int32_t>(k.a.size()));
+        }
     }
     // No case may have shown a message through the UI stub.
     EXPECT_TRUE(ui_.Calls().empty());
@@ -210,6 +310,42 @@
     ExpectColumn(Column(ColA), {14.0L / 3, 14.0L / 3, 14.0L / 3});
 }
 
+// Every choice of A, B and destination among the four columns, one column in several places included. The
+// columns lie in three tables, so each table is read and written in each place.
+TEST_P(ColumnOpsRowOrderTest, AnyColumnMayBeSourceOrDestination)
+{
+    struct Op {
+        int code;
+        Extended (*want)(Extended a, Extended b);
+    };
+    constexpr Extended c = 2.5L;  // only code 50 uses it
+    const Op ops[] = {
+        {3, [](Extended a, Extended) { return a * a; }},
+        {39, [](Extended a, Extended b) { return a - b; }},
+        {41, [](Extended a, Extended b) { return a / b; }},
+        {44, [](Extended a, Extended b) { return std::sqrt(a * a + b * b); }},
+        {50, [](Extended a, Extended) { return a + 2.5L; }},
+    };
+    for (const Op& op : ops) {
+        for (int32_t a : Columns) {
+            for (int32_t b : Columns) {
+                for (int32_t to : Columns) {
+                    SCOPED_TRACE("code " + std::to_string(op.code) + " A " + std::to_string(a) + " B " +
+                                 std::to_string(b) + " to column " + std::to_string(to));
+                    // No value is 0, so code 41 can divide by any of the columns.
+                    Load({1, 2, 4, 8, 16}, {3, -5, 7, -9, 11});
+                    const Snapshot before = TakeSnapshot();
+                    ASSERT_TRUE(RunColumnOperation(op.code, to, a, b, c));
+                    std::vector<Extended> want;
+                    for (size_t i = 0; i < 5; ++i) want.push_back(op.want(before[a - 1][i], before[b - 1][i]));
+                    ExpectColumn(Column(to), want, 8);
+                    ExpectKept(before, to, 5);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ColumnOpsTest, RankToCdfOnTenPoints)
 {
     std::vector<Extended> ranks;
@@ -222,38 +358,49 @@
     EXPECT_TRUE(Close(Column(Dest)[9], 9.7L / 10.4L));
 }
 
-TEST_F(ColumnOpsTest, RandomNumbersAreStandardisedAndNeedTwoPoints)
-{
-    Load({5, 5, 5, 5, 5, 5}, {});
-    // Code 31 uses A only for the number of points. It fills Dest with numbers whose mean is 0 and
-    // whose sample variance, divided by n - 1 = 5, is 1.
-    ASSERT_TRUE(RunColumnOperation(31, Dest, ColA, 0, 0));
-    const auto v = Column(Dest);
-    Extended sum = 0, ss = 0;
-    for (Extended x : v) sum += x;
-    for (Extended x : v) ss += (x - sum / 6) * (x - sum / 6);
-    EXPECT_NEAR(static_cast<double>(sum), 0, 1e-15);
-    EXPECT_NEAR(static_cast<double>(ss / 5), 1, 1e-15);
-    EXPECT_EQ(Column(ColA), std::vector<Extended>(6, 5));
-    Load({5}, {});
-    // With one point the n - 1 divisor is 0, so the call is refused and Dest keeps -777.
-    EXPECT_FALSE(RunColumnOperation(31, Dest, ColA, 0, 0));
-    EXPECT_EQ(Column(Dest), std::vector<Extended>{-777});
-}
-
-TEST_F(ColumnOpsTest, NoPointsWritesNothingAndOnlyCodes34And35AnswerTrue)
+TEST_P(ColumnOpsRowOrderTest, RandomNumbersAreStandardisedAndNeedTwoPoints)
+{
+    for (int32_t to : Columns) {
+        SCOPED_TRACE("to column " + std::to_string(to));
+        Load({5, 5, 5, 5, 5, 5}, {});
+        Snapshot before = TakeSnapshot();
+        // Code 31 uses A only for the number of points. It fills the destination with numbers whose
+        // mean is 0 and whose sample variance, divided by n - 1 = 5, is 1.
+        ASSERT_TRUE(RunColumnOperation(31, to, ColA, 0, 0));
+        const auto v = Column(to);
+        Extended sum = 0, ss = 0;
+        for (Extended x : v) sum += x;
+        for (Extended x : v) ss += (x - sum / 6) * (x - sum / 6);
+        EXPECT_NEAR(static_cast<double>(sum), 0, 1e-15);
+        EXPECT_NEAR(static_cast<double>(ss / 5), 1, 1e-15);
+        ExpectKept(before, to, 6);
+        Load({5}, {});
+        before = TakeSnapshot();
+        // With one point the n - 1 divisor is 0, so the call is refused and every column keeps its
+        // values.
+        EXPECT_FALSE(RunColumnOperation(31, to, ColA, 0, 0));
+        EXPECT_EQ(Column(Dest), std::vector<Extended>{-777});
+        ExpectKept(before, to, 0);
+    }
+}
+
+TEST_P(ColumnOpsRowOrderTest, NoPointsWritesNothingAndOnlyCodes34And35AnswerTrue)
 {
     Load({1, 2}, {3, 4});
     GlobalVars.NPts = 0;
+    const Snapshot before = TakeSnapshot();
     for (int code = 0; code < ColumnOperationCount; ++code) {
         // C is chosen so that codes 55 and 56 pass their range checks, which leaves the empty data
         // set as the only reason for a false answer.
         const Extended c = code == 56 ? 3 : 2;
         const bool want = code == 34 || code == 35;
-        EXPECT_EQ(RunColumnOperation(code, Dest, ColA, ColB, c), want) << code;
-    }
-    // Only the first two Dest rows are compared, and neither may change.
+        for (int32_t to : Columns) {
+            EXPECT_EQ(RunColumnOperation(code, to, ColA, ColB, c), want) << code << " to column " << to;
+        }
+    }
+    // No call may have changed a cell of any column.
     EXPECT_EQ(Column(Dest, 2), (std::vector<Extended>{-777, -777}));
+    ExpectKept(before, Dest, 0);
     EXPECT_TRUE(ui_.Calls().empty());
 }
 
@@ -304,13 +451,13 @@
     Fault fault;
 };
 
-TEST_F(ColumnOpsTest, FaultsLeaveDestUnchanged)
+std::vector<FaultCase> FaultCases()
 {
     const Extended big = 1e3000L;
-    // In each row the second point faults while the first can be computed, yet Dest keeps -777 in
-    // every row, so results are written only once all rows are done. For example, code 41 divides
-    // A by B: 1/0 gives ZeroDivide and 0/0 gives InvalidOp.
-    const std::vector<FaultCase> cases = {
+    // In most rows the second point faults while the first can be computed, so a kernel that wrote
+    // its results point by point would leave the first one behind. For example, code 41 divides A
+    // by B: 1/0 gives ZeroDivide and 0/0 gives InvalidOp.
+    return {
         {2, {1, 0}, {}, 0, Fault::ZeroDivide},
         {41, {1, 1}, {1, 0}, 0, Fault::ZeroDivide},
         {41, {1, 0}, {1, 0}, 0, Fault::InvalidOp},
@@ -342,11 +489,20 @@
         {39, {1, Inf}, {1, Inf}, 0, Fault::InvalidOp},
         {40, {1, 0}, {1, Inf}, 0, Fault::InvalidOp},
     };
-    for (const FaultCase& f : cases) {
-        SCOPED_TRACE("code " + std::to_string(f.code));
-        Load(f.a, f.b);
-        EXPECT_EQ(FaultOf([&] { RunColumnOperation(f.code, Dest, ColA, ColB, f.c); }), f.fault);
-        EXPECT_EQ(Column(Dest), std::vector<Extended>(f.a.size(), -777));
+}
+
+TEST_P(ColumnOpsRowOrderTest, FaultsLeaveDestUnchanged)
+{
+    for (const FaultCase& f : FaultCases()) {
+        // A source that is also the destination must survive the fault as well.
+        for (int32_t to : Columns) {
+            SCOPED_TRACE("code " + std::to_string(f.code) + " to column " + std::to_string(to));
+            Load(f.a, f.b);
+            const Snapshot before = TakeSnapshot();
+            EXPECT_EQ(FaultOf([&] { RunColumnOperation(f.code, to, ColA, ColB, f.c); }), f.fault);
+            EXPECT_EQ(Column(Dest), std::vector<Extended>(f.a.size(), -777));
+            ExpectKept(before, to, 0);
+        }
     }
 }
 
@@ -413,15 +569,10 @@
 }
 
 // After rows were inserted, deleted or swapped the storage is no longer in block order and the column reads
-// and writes go through the row pointers; the results are the same.
-TEST_F(ColumnOpsTest, KernelsReadAndWriteRowsOutOfBlockOrder)
-{
-    // Swapping rows 0 with 4 and 1 with 3 reverses the storage of five rows in each table.
-    for (TDynamic2DArray* t : {XDataArray(), YDataArray(), SigmaYDataArray()}) {
-        t->SwapRows(0, 4);
-        t->SwapRows(1, 3);
-        ASSERT_FALSE(t->RowsInBlockOrder());
-    }
+// and writes go through the row pointers; the results are the same, also where one kernel reads a column
+// that another has written.
+TEST_P(ColumnOpsRowOrderTest, KernelsReadWhatOtherKernelsWrote)
+{
     Load({1, 2, 3, 4, 5}, {10, 20, 30, 40, 50});
     ASSERT_TRUE(RunColumnOperation(38, Dest, ColA, ColB, 0));
     EXPECT_EQ(Column(Dest), (std::vector<Extended>{11, 22, 33, 44, 55}));
